The end-to-end test for cancelling a running task only ever answers Yes in the confirmation box. Answering No should be covered too: the box closes, the window stays and the task keeps running. Otherwise a cancel that ignores the answer would go unnoticed.

At present the test clicks the start control until the confirmation box is up, waits for the box to be active and focused, then taps Left and Return. The comment on the Left key says it moves from No to Yes, so the box opens with No selected. The only answer exercised is therefore Yes, and the check that follows expects a second "keep-awake off" line in the power log. A program that cancelled the task whatever the answer was would pass this just as well.

The natural place for the No case is this same test, because a task is already running and the box is already open. A separate test would have to start the program and set up a task again. Since No is selected first, Return alone gives that answer. The box then has to be opened a second time for Yes, which needs the same repeated click and the same wait for focus. I put those steps in a local lambda, askToCancel, instead of copying them. Both assertions keep their messages inside it. A fatal assertion in a lambda only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as before.

After No, I wait for the box to be gone with the main window viewable, the same condition the test already uses after Yes. I don't require the main window to be active, because that probably depends on how the window manager hands back the focus, and the click is retried anyway. A wrong cancel could reach the log slightly after the box closes, so the test lets 3 seconds pass before it counts.

The log holds one "keep-awake off" line at this point, from the earlier lock. If No wrongly cancelled the task, the count would become 2: today's steps never send No and cannot see this, while the new check expects 1 and fails. With a correct program the count stays at 1 after No and reaches 2 after Yes, so the existing check still holds. The opening comment should mention the refused cancel as well.

@@ -1,5 +1,5 @@
 // The main window of the real program, used as a person would: a lock a
-// minute from now, a cancelled task, and a second start.
+// minute from now, a cancel refused and then confirmed, and a second start.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -69,15 +69,25 @@
     box = boxes.empty() ? 0 : boxes[0];
     return box != 0 && Viewable(box);
   };
-  for (int attempt = 0; attempt < 3 && !confirmBox(); ++attempt) {
-    Click(At("start"));
-    Wait(confirmBox, 10s);
-  }
-  ASSERT_TRUE(confirmBox()) << "no confirmation box" << Describe();
-  // Keys reach the box once it is active and has the focus.
-  ASSERT_TRUE(Wait([&] { return ActiveWindow() == box && FocusClient() == box; }, 20s))
-      << "the confirmation box never took the focus" << Describe();
+  const auto askToCancel = [&] {
+    for (int attempt = 0; attempt < 3 && !confirmBox(); ++attempt) {
+      Click(At("start"));
+      Wait(confirmBox, 10s);
+    }
+    ASSERT_TRUE(confirmBox()) << "no confirmation box" << Describe();
+    // Keys reach the box once it is active and has the focus.
+    ASSERT_TRUE(Wait([&] { return ActiveWindow() == box && FocusClient() == box; }, 20s))
+        << "the confirmation box never took the focus" << Describe();
+  };
+  ASSERT_NO_FATAL_FAILURE(askToCancel());
   Shot("cancel-confirm");
+  // No, where the box starts, leaves the task running.
+  Tap(XK_Return);
+  ASSERT_TRUE(Wait([&] { return !Viewable(box) && Viewable(main); }, 20s)) << Describe();
+  Wait([] { return false; }, 3s);
+  EXPECT_EQ(CountLines(Power(), "keep-awake off"), 1) << Power();
+  // Asked again, Yes ends it.
+  ASSERT_NO_FATAL_FAILURE(askToCancel());
   Tap(XK_Left);  // from No to Yes
   Tap(XK_Return);
   ASSERT_TRUE(Wait([&] { return CountLines(Power(), "keep-awake off") == 2; }, 20s)) << Power() << Describe();
